When adding to the binder or to favourites, opening references from other bases, switching edit mode or copying the address with the selected anchor cannot be carried out, the user should hear a beep. Today most of these failures pass in silence, so the user cannot tell that nothing happened. Binder, favourites and edit mode are also offered in a document without a viewer, where they cannot work; they should be disabled there. If the page cannot be shown for the other mode, the edit mode switch should leave the mode and the highlighting and tooltip settings as they were.

The update handlers and the command handlers answer the same question in different places, and their answers differ. OnUpdateAddToBinder asks for the dialog, the kCurObjBound flag and m_pCurObj. OnAddToBinder asks for those and also for m_pBrowser and a readable scroll position. In a document without a viewer, the command is therefore enabled, and choosing it does nothing. The favourites pair has the same mismatch. OnUpdateEditMode enables on CanEdit() alone, while OnEditMode also needs m_pBrowser.

The second weakness is what happens after a precondition fails. The binder, favourites and edit mode handlers simply return. OnRefsOtherBases does nothing for an empty m_strExtRefUrl and also ignores the result of OnNavigate. OnCopyDocText is inconsistent within itself: it beeps when the selection has no anchor, but it returns silently when the base id is missing, when GetDocID fails or when BuildDocIdUrl gives no address. The user sees the same outcome each time, an unchanged clipboard, but gets a sound for only one of the causes.

The third weakness is the most serious one. OnEditMode changes the flags, calls KeepPosition and InitialUpdate, and then calls SetEditMode whatever InitialUpdate returned. InitialUpdate does fail in real situations: its contract is E_FAIL without a plain stream or when the viewer refuses the stream. In that case the viewer is told to change mode although the page for that mode was never handed over, and the flags describe a page that is not there.

Take a document with m_bHighlight TRUE that is not being edited, and let InitialUpdate return E_FAIL. Under the present lines, m_bHighlight and m_bLinkTips end up FALSE and SetEditMode(TRUE) is called, with no sound. Under the new lines, m_bHighlight is TRUE again, m_bLinkTips and m_bSavedHighlight have the values they had before the command, SetEditMode is not called, and the user hears a beep.

I restore m_bSavedHighlight as well as the other two flags. Entering edit mode overwrites it, and leaving edit mode reads it back into m_bHighlight. If only the two visible flags went back, the saved value would belong to a switch that never took place. Copying all three right after GetEditMode is simple and works in both directions, so the failure branch does not need to know which way the switch was going.

I considered calling InitialUpdate a second time after restoring the flags, to bring the former page back. I decide against it. When the failed switch was leaving edit mode, the viewer may still hold text that the user has typed, and loading the stored stream again could throw that text away. A viewer that has just refused one stream may also refuse the next. Restoring the flags and leaving the mode alone is the smallest step that keeps the object consistent. The position stored by KeepPosition can stay, because it only tells the next load where to return.

For the bookmarks, I put the shared condition into one file-local function, CanBookMark, which takes the dialog, the parameter and the browser. Both update handlers call it directly. Both commands reach it through ReadBookMarkPosition, which then reads the scroll position. What is offered and what is accepted therefore rest on the same test. The functions take values as arguments because the document's fields are protected, and a private method would need a declaration in the class.

I do not read the scroll position in the update handlers. Updates probably run far more often than the commands, and each one would then make an extra call into the viewer. The commands can thus still be enabled when GetScrollPos is going to fail. That case is rare and belongs to the command itself, which now beeps and sends nothing to the dialog.

Two inputs show the difference for the binder. With a dialog, a bound object and a null m_pBrowser, the present update handler enables the item and the command returns silently. The new update handler disables it, and a command that arrives anyway beeps. With a viewer whose GetScrollPos succeeds and gives 500, both versions send the object and position 500 to the dialog, and there is no beep.

The reference count in OnAddToBinder needs care. GetCurObj hands over a reference on success, and the success path still releases it after the dialog call. I fold the GetCurObj call into the same condition as the position. It is the last call in that condition, and the failure branch is entered only when it was not reached, failed or gave a null object, so there is nothing to release there. The evaluation order also stays the same: the position is read first, then the object is asked for.

In the anchor command, I move the composition of the address into BuildAnchorAddress, which returns false for each of the three failures that are silent now. The handler is then left with one condition and one beep. The address keeps its form: the field id is set to 0, and the text is the document address, then "#", then the first anchor. For a selection whose first anchor is "p12", the clipboard gets the address followed by "#p12", as it does today. When GetStDbid gives null, the clipboard stays untouched in both versions, but the new one beeps.

For references from other bases, I test the result of OnNavigate with FAILED, so any success code counts as taken. The update handler there already agrees with the command, since both look at m_strExtRefUrl, and it needs no change. I use MessageBeep(0) throughout because the anchor command already uses it for this purpose. A message box would be too heavy for a command that the user can simply repeat, and it would need new texts.

Moving between found words stays quiet, and I say so in the comment above the message map, which would otherwise be wrong for the other commands. A user may well press the next-word key repeatedly, and a sound at that point would be a different decision from reporting a failed action. The comment also has to mention that edit mode takes its flags back.

A test should pin down the edit mode failure in both directions: with InitialUpdate failing, IsHighlightOn gives its former value, SetEditMode is not called, and a later successful switch restores highlighting correctly. Other cases should check that binder, favourites and edit mode are disabled without a browser, that a failing GetScrollPos sends nothing to either dialog, and that a failing GetDocID leaves the clipboard alone. The successful paths deserve one check each, to show that the dialogs and the clipboard receive the same values and that no beep is heard.

@@ -11,10 +11,13 @@
 
 // Connects the document's menu commands, their enabled state and the progress interface to the
 // state that Init, LoadDocument and CreateViews have set up. The update handlers decide whether a
-// command is offered, and most command handlers test their own preconditions again and return
-// quietly when one fails. Edit mode works through the same flags as highlighting and lets
-// InitialUpdate pick the stream. The progress part stores its numbers in the outer object and
-// reports position changes through ProgressChanged.
+// command is offered, and the command handlers test their own preconditions again. Moving between
+// the found words returns quietly without a highlight interface. The binder, the favourites, the
+// references from other bases, edit mode and the address with the anchor beep when the command
+// cannot be carried out. Edit mode works through the same flags as highlighting, lets
+// InitialUpdate pick the stream and takes the flags back when no stream could be shown. The
+// progress part stores its numbers in the outer object and reports position changes through
+// ProgressChanged.
 BEGIN_MESSAGE_MAP(ClOrvGuiDocBrowse, ClOrvGuiHDoc)
 ON_COMMAND(ID_NEXT_HIGHLIGHT, OnNextHighlight)
 ON_UPDATE_COMMAND_UI(ID_NEXT_HIGHLIGHT, OnUpdateNextHighlight)
@@ -69,17 +72,43 @@
 
 // --- Binder and favourites ---------------------------------------------------------------
 
+namespace {
+
+// Whether a bookmark of the document can be given to dialog. It needs the current object, held
+// and flagged as bound, and the viewer, which knows the scroll position. The update handlers and
+// the commands both ask here, so a command is not offered where it would be turned down for one
+// of these reasons.
+bool CanBookMark(const ClOrvGuiBookMark* dialog, const ClOrvDocParam& param, const OrvIHtmlBrowser* browser)
+{
+    if (!dialog || !browser)
+        return false;
+    return (param.m_dwParamFlags & ClOrvDocParam::kCurObjBound) && param.m_pCurObj;
+}
+
+// The viewer's scroll position for a bookmark into *position. False when no bookmark can be made
+// or the viewer does not give the position. Only the commands read it: the update handlers do
+// without the call to the viewer.
+bool ReadBookMarkPosition(const ClOrvGuiBookMark* dialog, const ClOrvDocParam& param, OrvIHtmlBrowser* browser,
+                          LONG* position)
+{
+    if (!CanBookMark(dialog, param, browser))
+        return false;
+    return !FAILED(browser->GetScrollPos(position));
+}
+
+}  // namespace
+
 void ClOrvGuiDocBrowse::OnAddToBinder()
 {
     LONG position = -1;
-    // A bookmark consists of the object and a scroll position, so nothing is sent when the
-    // position cannot be read.
-    if (!m_pDlgBookMark || !(m_param.m_dwParamFlags & ClOrvDocParam::kCurObjBound) || !m_param.m_pCurObj ||
-        !m_pBrowser || FAILED(m_pBrowser->GetScrollPos(&position)))
-        return;
     TavCurObj* object = nullptr;
-    if (FAILED(m_param.GetCurObj(&object, GetLocalPath())) || !object)
-        return;
+    // A bookmark consists of the object and a scroll position, so nothing is sent when either of
+    // them cannot be had. GetCurObj comes last, so the failure branch holds no reference.
+    if (!ReadBookMarkPosition(m_pDlgBookMark, m_param, m_pBrowser, &position) ||
+        FAILED(m_param.GetCurObj(&object, GetLocalPath())) || !object) {
+        MessageBeep(0);
+        return;
+    }
     m_pDlgBookMark->SendToBookMarkDialog(object, nullptr, &m_strTitle, position);
     // GetCurObj handed over a reference, which is given back once the dialog call returns.
     object->Release();
@@ -88,24 +117,26 @@
 void ClOrvGuiDocBrowse::OnAddToFavorites()
 {
     LONG position = -1;
-    if (!m_pDlgFavorite || !(m_param.m_dwParamFlags & ClOrvDocParam::kCurObjBound) || !m_param.m_pCurObj ||
-        !m_pBrowser || FAILED(m_pBrowser->GetScrollPos(&position)))
-        return;
     CString address;
+    // The address takes the place of the object here: without it there is nothing to send.
+    if (!ReadBookMarkPosition(m_pDlgFavorite, m_param, m_pBrowser, &position) ||
+        !m_param.GetDocIdUrl(&address, nullptr)) {
+        MessageBeep(0);
+        return;
+    }
     // Favourites receive the document's address and a null object, the reverse of the binder,
     // which receives the object and no address.
-    if (m_param.GetDocIdUrl(&address, nullptr))
-        m_pDlgFavorite->SendToBookMarkDialog(nullptr, address, &m_strTitle, position);
+    m_pDlgFavorite->SendToBookMarkDialog(nullptr, address, &m_strTitle, position);
 }
 
 void ClOrvGuiDocBrowse::OnUpdateAddToBinder(CCmdUI* ui)
 {
-    ui->Enable(m_pDlgBookMark && (m_param.m_dwParamFlags & ClOrvDocParam::kCurObjBound) && m_param.m_pCurObj);
+    ui->Enable(CanBookMark(m_pDlgBookMark, m_param, m_pBrowser));
 }
 
 void ClOrvGuiDocBrowse::OnUpdateAddToFavorites(CCmdUI* ui)
 {
-    ui->Enable(m_pDlgFavorite && (m_param.m_dwParamFlags & ClOrvDocParam::kCurObjBound) && m_param.m_pCurObj);
+    ui->Enable(CanBookMark(m_pDlgFavorite, m_param, m_pBrowser));
 }
 
 // --- References from other bases ----------------------------------------------------------
@@ -113,8 +144,10 @@
 void ClOrvGuiDocBrowse::OnRefsOtherBases()
 {
     // The address is set by CreateViews in system mode and is empty otherwise.
-    if (!m_strExtRefUrl.IsEmpty())
-        OnNavigate(m_strExtRefUrl, nullptr, 0);
+    // A navigation that fails leaves the page as it is, so the user is told by the same beep as
+    // for a missing address.
+    if (m_strExtRefUrl.IsEmpty() || FAILED(OnNavigate(m_strExtRefUrl, nullptr, 0)))
+        MessageBeep(0);
 }
 
 void ClOrvGuiDocBrowse::OnUpdateRefsOtherBases(CCmdUI* ui)
@@ -126,11 +159,18 @@
 
 void ClOrvGuiDocBrowse::OnEditMode()
 {
-    if (!CanEdit() || !m_pBrowser)
-        return;
+    if (!CanEdit() || !m_pBrowser) {
+        MessageBeep(0);
+        return;
+    }
     // Read before the reload, because both the choice of flags and the final SetEditMode depend on
     // the mode in which the command was given.
     const BOOL editing = m_pBrowser->GetEditMode();
+    // The flags as they are now, for the case that the other stream cannot be shown. Entering
+    // overwrites m_bSavedHighlight too, so it is kept with the other two.
+    const BOOL oldHighlight = m_bHighlight;
+    const BOOL oldSavedHighlight = m_bSavedHighlight;
+    const BOOL oldLinkTips = m_bLinkTips;
     if (editing) {
         m_bHighlight = m_bSavedHighlight;
         m_bLinkTips = _bOrvSystemKey ? TRUE : FALSE;
@@ -143,41 +183,66 @@
         m_bHighlight = FALSE;
         m_bLinkTips = FALSE;
     }
-    // The position has to be taken from the old page before InitialUpdate replaces it. The mode is
-    // switched last, after the other stream has been handed to the viewer.
+    // The position has to be taken from the old page before InitialUpdate replaces it.
     KeepPosition();
-    InitialUpdate(nullptr, 0);
+    if (FAILED(InitialUpdate(nullptr, 0))) {
+        // The viewer is not told to change its mode, so the flags go back to the values that
+        // belong to the present one, and the command can be given again from the same state. The
+        // former stream is not loaded again: in edit mode that could discard what was typed.
+        m_bHighlight = oldHighlight;
+        m_bSavedHighlight = oldSavedHighlight;
+        m_bLinkTips = oldLinkTips;
+        MessageBeep(0);
+        return;
+    }
+    // The mode is switched last, after the other stream has been handed to the viewer.
     m_pBrowser->SetEditMode(!editing);
 }
 
 void ClOrvGuiDocBrowse::OnUpdateEditMode(CCmdUI* ui)
 {
-    ui->Enable(CanEdit());
+    // The mode belongs to the viewer, so without one there is nothing to switch.
+    ui->Enable(m_pBrowser && CanEdit());
     ui->SetCheck(m_pBrowser && m_pBrowser->GetEditMode() ? 1 : 0);
 }
 
 // --- The address with the selected anchor ------------------------------------------------
 
-void ClOrvGuiDocBrowse::OnCopyDocText()
-{
-    CStringArray names;
-    if (m_pBrowser)
-        m_pBrowser->GetSelectionAnchors(&names);
-    // Without a browser the list is empty too, so that case also ends with the beep.
-    if (names.IsEmpty()) {
-        MessageBeep(0);
-        return;
-    }
-    LPCSTR baseId = m_param.GetStDbid();
+namespace {
+
+// The address of param's document with anchor behind "#" into *out. False, with *out unchanged,
+// when the base has no id, the document has none or the address cannot be built.
+bool BuildAnchorAddress(CString* out, ClOrvDocParam& param, const CString& anchor)
+{
+    LPCSTR baseId = param.GetStDbid();
     ClDocId id;
-    if (!baseId || FAILED(m_param.GetDocID(&id, static_cast<TavCurObj*>(nullptr))))
-        return;
+    if (!baseId || FAILED(param.GetDocID(&id, static_cast<TavCurObj*>(nullptr))))
+        return false;
     // Whatever field GetDocID put into the id is kept out of the address; the place in the
     // document is given by the anchor.
     id.SetFieldId(0);
     CString address;
-    if (ClOrvDocParam::BuildDocIdUrl(&address, baseId, &id))
-        SrvTextToClipboard(address + "#" + names[0]);
+    if (!ClOrvDocParam::BuildDocIdUrl(&address, baseId, &id))
+        return false;
+    *out = address + "#" + anchor;
+    return true;
+}
+
+}  // namespace
+
+void ClOrvGuiDocBrowse::OnCopyDocText()
+{
+    CStringArray names;
+    if (m_pBrowser)
+        m_pBrowser->GetSelectionAnchors(&names);
+    CString address;
+    // Without a browser the list is empty too, so that case also ends with the beep. The clipboard
+    // keeps its contents whenever the address cannot be composed.
+    if (names.IsEmpty() || !BuildAnchorAddress(&address, m_param, names[0])) {
+        MessageBeep(0);
+        return;
+    }
+    SrvTextToClipboard(address);
 }
 
 // --- The status pane ---------------------------------------------------------------------
